A thread that asks a picture batch for a result often sleeps while there is decoding left to do. `Take` waits for its file even when no worker has started it, so one picture late in the list costs the decoding of those before it. `Next` sleeps in the same way, even when the batch runs fewer workers than the process has cores. `Take` should deliver a file that nobody has started without waiting its turn, also when no worker is running. `Next` should use an idle core. Each file must still be handed out at most once.

The batch is a queue with a single cursor. `Work` locks the mutex, takes the slot at `next`, advances the cursor and decodes outside the lock, so workers start files strictly in list order. The two functions that hand results out, `Next` and `Take`, mostly wait on `ready`. They decode, or leave the decoding to their caller, only when `workers` is empty. Once a single worker exists, the calling thread sleeps, however much of the queue is untouched.

This hurts `Take` most, because its caller wants one particular file. Suppose one worker runs, the list holds five files, and the caller takes the file at index 4 while the worker is on index 0. Here `next` is 1. The present code finds no result and a non-empty `workers`, so it waits until `slot->result` has a value. The worker has to finish indices 0 to 3 before it even starts index 4, so the caller waits for up to five decodes to get one picture.

The cursor already tells me what I need to know. A slot whose index is below `next` was either started or passed over because it was taken, and a slot at or above `next` has nobody working on it unless it is marked taken. `Take` has already returned for taken slots by the time it looks, so comparing the slot's index with `next` decides whether a worker is on the file. I need no new field in `Slot`, and the header stays as it is.

If the file is not started, `Take` should claim it under the lock, release the lock and call `DecodeFile` itself. In the example, 4 is not below 1, so the caller marks the slot taken, `left` goes from 5 to 4, and the picture is ready after one decode. If the file is started, waiting remains right, because a worker is ahead on it and a second decode would only repeat its work. I considered moving the wanted file to the front of the queue instead. `Next` reports a file's place in the list, so the slots cannot be reordered without extra bookkeeping, and the caller would still sleep until a worker became free.

A claim out of turn means that `Work` can no longer assume the slot at `next` is open. In the example the worker goes on with indices 1, 2 and 3 and then finds index 4 taken. It has to step over that slot, which brings `next` to 5, and return. `Next` needs the same step, and its present form already has such a loop for the case without workers. I will put the loop in one small helper that both use. `Slot` is a private type, so the helper takes the slots as `const auto&`, which fits because the class already depends on C++20 for `std::jthread`.

`Next` needs a more careful rule, because its caller accepts any file. If there are as many workers as cores, one more decoding thread only competes with them, and it also delays the caller from collecting a result that becomes ready meanwhile. If there are fewer, the sleeping caller leaves a core unused. The header describes `spareCores` as leaving cores to other work such as opening a window, so a batch made that way can easily have one worker on a larger machine. Once the caller is in `Next`, it has nothing else to do.

So `Next` will first look for a finished result and hand it out as now. Only when there is none, when `workers.size()` is below the number of usable cores, and when the queue still has an open file will it decode one file itself. Take four usable cores and one worker busy with index 0, so `next` is 1. Today `Next` sleeps until index 0 is done. With the new rule, 1 is below 4, so the caller claims index 1, sets `next` to 2 and returns that index with its picture. Index 0 is then handed out by a later call. With four workers on four cores, `Next` waits as it does now.

I do not want the same core check in `Take`. Its caller cannot go on without that one file, so sharing a core for one decode is better than waiting behind files it did not ask for.

The core check must not be able to stall the batch without workers. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and then `0 < 0` would send `Next` to sleep with nobody left to wake it. `UsableCores` should therefore report at least 1 on that path. With an empty `workers` the check then always passes, and the special case in `Next` disappears into the general rule. The constructor probably sizes its pool from the same number. The header promises that one worker always runs, so a floor of one should suit it, but I still have to check that calculation.

Waiting in `Next` stays safe after the claims. A file claimed by the calling thread is marked taken and counted out of `left` before the lock is released, and its result goes straight to the caller without passing through the slot. If `left` is not zero and the queue has no open file, some untaken slot is finished or has a worker on it, so a notification will come. If `Next` waits because the cores are all in use, there is at least one worker to drain the queue.

One result changes for callers. Without workers, `Take` returns `std::nullopt` today for a file it holds, and from now on it returns the decoded file. `SpriteCache` already calls `DecodeFile` on the same path when it gets nothing, so that lookup ends with the same picture. An empty result still means that the file was never in the batch or was taken already. The comment on `IMG_Init` should also cover the calling thread, since it can now decode beside the workers.

Tests should pin down the accounting rather than the timing. With a large `spareCores` and a list of several files, taking the last one first should give its picture, a second `Take` of it should give nothing, and a loop over `Next` should then return each other index exactly once before it ends. A missing file in the list should still arrive with a null surface and an error text, whichever thread decoded it. Whether a worker or the caller gets to a file first depends on scheduling, so no test should expect a particular order from `Next`.

@@ -13,12 +13,25 @@
 constexpr unsigned MIN_WORKERS = 2;
 constexpr Uint32 TEXTURE_FORMAT = SDL_PIXELFORMAT_ARGB8888;  // what SDL's renderers all take as is
 
+// Where the queue goes on: the first place at or after `from` whose file nobody took, or the end.
+// A taker may claim a file out of turn, so the queue can hold taken ones.
+std::size_t SkipTaken(const auto& slots, std::size_t from) {
+    while (from < slots.size() && slots[from].taken) ++from;
+    return from;
+}
+
 // The cores this process may run on: a run pinned to two cores of a big machine gets two workers.
 unsigned UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+    return std::max(1u, std::thread::hardware_concurrency());  // it says 0 when it does not know
+}
+
+// Whether a thread with nothing to do but wait can decode beside this many workers without
+// competing with them for a core. Always so when there are no workers.
+bool CoreIsFree(std::size_t workerCount) {
+    return workerCount < UsableCores();
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
 }
 
 PictureBatch::PictureBatch(std::vector<std::filesystem::path> files, unsigned spareCores) {
-    // SDL_image sets its PNG decoder up on first use without a lock; workers must find it ready.
+    // SDL_image sets its PNG decoder up on first use without a lock; workers, and a taker that
+    // decodes beside them, must find it ready.
     IMG_Init(IMG_INIT_PNG);
     slots.reserve(files.size());
     for (std::filesystem::path& file : files) slots.push_back({std::move(file), std::nullopt, false});
@@ -77,6 +91,7 @@
         std::size_t index = 0;
         {
             const std::lock_guard lock(mutex);
+            next = SkipTaken(slots, next);  // whoever took those out of turn decodes them
             if (stopping || next >= slots.size()) return;
             index = next++;
         }
@@ -88,22 +103,30 @@
 }
 
 std::optional<std::pair<std::size_t, PictureBatch::Decoded>> PictureBatch::Next() {
+    const bool mayDecode = CoreIsFree(workers.size());
     std::unique_lock lock(mutex);
     if (left == 0) return std::nullopt;
-    while (workers.empty() && next < slots.size() && slots[next].taken) ++next;
-    if (workers.empty() && next < slots.size()) {
-        // No worker could be started: decode here, one file per call.
-        const std::size_t index = next++;
-        lock.unlock();
-        Decoded decoded = DecodeFile(slots[index].file);
-        lock.lock();
-        slots[index].result = std::move(decoded);
-    }
     const auto finished = [this] {
         return std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.result && !s.taken; });
     };
-    ready.wait(lock, [&] { return finished() != slots.end(); });
-    const auto slot = finished();
+    auto slot = finished();
+    if (slot == slots.end() && mayDecode) {
+        next = SkipTaken(slots, next);
+        if (next < slots.size()) {
+            // Nothing is ready, a file has no thread on it and a core is idle: decode here, one
+            // file per call. The result goes straight to the caller, so the slot counts as taken.
+            const std::size_t index = next++;
+            slots[index].taken = true;
+            --left;
+            lock.unlock();
+            return std::pair{index, DecodeFile(slots[index].file)};
+        }
+    }
+    // The workers have, or will get to, every file that is left.
+    ready.wait(lock, [&] {
+        slot = finished();
+        return slot != slots.end();
+    });
     slot->taken = true;
     --left;
     return std::pair{static_cast<std::size_t>(slot - slots.begin()), std::move(*slot->result)};
@@ -113,15 +136,17 @@
     std::unique_lock lock(mutex);
     const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.file == file; });
     if (slot == slots.end() || slot->taken) return std::nullopt;
-    if (!slot->result && workers.empty()) {
-        // Nobody would decode it: the caller does, and the batch forgets it.
-        slot->taken = true;
-        --left;
-        return std::nullopt;
+    const bool started = static_cast<std::size_t>(slot - slots.begin()) < next;
+    slot->taken = true;  // from here on no worker starts it
+    --left;
+    if (!started) {
+        // No thread is on it, and the workers may have many files to go before it. The caller
+        // needs this one now: decode it here, out of turn, whether or not a core is idle.
+        lock.unlock();
+        return DecodeFile(slot->file);
     }
+    // A worker is on it or done with it: decoding it again would only repeat that work.
     ready.wait(lock, [&] { return slot->result.has_value(); });
-    slot->taken = true;
-    --left;
     return std::move(*slot->result);
 }
 
